The helper tests load and clone a template by id, but never by resource path. Cover the path form too: where the clone is placed, the silent null result when the path holds no template, and that the id cache does not affect it.

ObjectUtil::LoadAndInstantiate has two overloads: one takes an int id and goes through PrefabLoader, the other takes a resource path and asks engine::Resources directly. The test around clone->kind calls only the id form, with 3. The two forms differ in ways a caller depends on. A failed id is logged by the loader, while the path form is documented to return none without a message. The loader also keeps a template it has already loaded, and the path form has no such cache of its own. If someone routed the path form through the loader or added an error to it, these tests would still pass.

The cache difference is best checked where the state already exists. At that point Units/Unit_3 has been registered again with Second, of kind 2, while the loader still holds First. Today the test asks only for id 3 and gets kind 1. With the new check, the same moment also asks for "Units/Unit_3" by path and expects kind 2, so the two results stand side by side. This relies on Resources returning the newly registered template, which the test's later expectation of Second after clearing the loader probably relies on as well.

Placement and the missing path get their own test, because neither needs the loader. Loading Units/Unit_4 before anything is registered there should return nullptr, leave the log with no entries and leave the parent without children. I prefer an empty log to a search for one particular text, since the documented behaviour is no message at all. After UnitTemplate("Unit", 4) is registered at that same path, the call should return a Unit of kind 4 under the parent, with local position (1, 2, 3) and local scale 2 on each axis. Using one path for both halves also shows that the earlier miss does not block a later load.

I leave the rotation argument at its default. The path form hands its placement arguments to Instantiate, so position and scale are enough to show that they are passed on and not swapped. Only tests change, and the existing expectations stay as they are. The additional clone in the loader test sits at the world root, and the expectations that follow it look only at the loader's templates.

@@ -86,6 +86,23 @@
   EXPECT_TRUE(log.Contains("[ObjectUtil.Instantiate] 오브젝트 생성에 실패했습니다. type: Unit"));
 }
 
+TEST_F(ObjectHelpers, LoadAndInstantiateByPathPlacesTheCloneAndIsSilentWhenNothingIsThere) {
+  engine::Transform* parent = world->CreateGameObject("Parent")->GetTransform();
+  // Unlike a failed load by id, a path without a template is not reported.
+  EXPECT_EQ(ObjectUtil::LoadAndInstantiate<Unit>("Units/Unit_4", parent), nullptr);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(parent->ChildCount(), 0u);
+
+  world->GetResources().RegisterTemplate(UnitTemplate("Unit", 4), "Units/Unit_4");
+  Unit* unit =
+      ObjectUtil::LoadAndInstantiate<Unit>("Units/Unit_4", parent, {1, 2, 3}, {2, 2, 2});
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->kind, 4);
+  EXPECT_EQ(unit->GetTransform()->Parent(), parent);
+  test::ExpectNear(unit->GetTransform()->LocalPosition(), Vector3(1, 2, 3), 1e-5f);
+  test::ExpectNear(unit->GetTransform()->LocalScale(), Vector3(2.0f), 1e-5f);
+}
+
 TEST_F(ObjectHelpers, PrefabLoaderRetriesAFailedIdAndKeepsALoadedOneUntilCleared) {
   PrefabLoader& loader = PrefabLoader::Instance();
   // No path format is registered for Unit yet, which is reported differently from a path that
@@ -117,6 +134,10 @@
   ASSERT_NE(clone, nullptr);
   // Kind 1 shows that LoadAndInstantiate takes its template from the same cache.
   EXPECT_EQ(clone->kind, 1);
+  // Loading by path does not go through that cache, so it finds the template registered last.
+  Unit* byPath = ObjectUtil::LoadAndInstantiate<Unit>("Units/Unit_3", nullptr);
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_EQ(byPath->kind, 2);
 
   // Clearing drops the cached templates but not the path format, so the next call loads afresh and
   // finds Second.
